Two checks in the bad-request tests can pass when the recorder misbehaves. The query with an empty or never-issued session id counts as refused even if the transfer itself fails. The source-list query after each test counts as served whatever non-empty bytes come back. A refusal should require a completed transfer, and continued service should require a proper source list, so that these tests can be trusted.

The loop over the two session ids looks only at `body.empty()` on the result of `send`. `HttpResult` starts with an empty body and keeps libcurl's result separately in `code`, so an empty body has two possible meanings: the server answered with nothing, or there was no completed answer at all. `TearDown` has the opposite weakness. It expects `refused` to be false, and `refused` is false for any body that is not empty, so the content of the answer to the source-list query is not examined.

Two inputs show the effect. If the server closes the connection without replying to session "0123456789ABCDEF", `send` returns a libcurl error and an empty body, and the present expectation holds. With `r.ok() && r.body.empty()` it fails, and the message gives libcurl's error text and the byte count. If the final query returns the single byte "x", `refused` is false and `TearDown` passes today. With the new check `decodeAnswer` returns nothing, because one byte is shorter than the 64-byte header, and the test fails.

For the session ids I combine both conditions on one stored result. Calling `refused` would look simpler, but it always sends `sid_`, so it cannot carry a foreign session id. For `TearDown`, `ask` is the obvious helper, since it already checks the status, kind, code, marker and length of an answer. However, it does not look at libcurl's result, whereas `refused` does, and switching to it would lose that check. I therefore call `send` directly, keep the transfer check, and compare the same header fields and total length that `ask` compares.

A correct header alone could still come with an empty or blank list, so `TearDown` also reads the `SourceEntry` records and looks for CAM01, a source these tests query. `entries` already requires the announced count to fill the data exactly. Searching for a known id also covers the empty list, because `std::any_of` is false for it. I compare with `std::strncmp` bounded by the field size, so an id without its NUL cannot lead the test to read past the field. An undecodable answer has no header to inspect, so that check has to be fatal and end `TearDown` there.

The expectations should hold for the recorder as it stands: a refusal is an answer with an empty body, and a source list is an array of `SourceEntry` counted in `param1`. The fixture's configuration renames no source, so CAM01 should keep its id. The final query remains a single request per test, and the two session ids stay as they are. The comments above both places have to say what now counts as proof, since "not refused" no longer describes what `TearDown` requires.

@@ -13,9 +13,22 @@
 
 class BadRequestTest : public RecorderFixture {
 protected:
-    // Runs after every test and expects a plain source-list query not to be refused. A case that
-    // left the server unable to answer therefore fails here, even when its own checks passed.
-    void TearDown() override { EXPECT_FALSE(refused(kArchiveQueryFilterName, kArchiveListSources)) << "the server still serves"; }
+    // Runs after every test and expects a plain source-list query to be answered in full: a done
+    // answer of the exact length that echoes the command and the marker and lists CAM01. A case
+    // that left the server unable to answer therefore fails here, even when its own checks passed.
+    void TearDown() override {
+        const HttpResult r = send(kArchiveQueryFilterName, sid_, kArchiveListSources);
+        EXPECT_TRUE(r.ok()) << "the server still serves: " << curl_easy_strerror(r.code);
+        const auto d = decodeAnswer(r.body);
+        ASSERT_TRUE(d.has_value()) << "the server still serves: " << r.body.size() << " bytes";
+        EXPECT_EQ(std::tuple(r.body.size(), d->header.status, d->header.kind, d->header.code, d->header.reserved[5]),
+                  std::tuple(kIcpOverhead + d->header.dataLength, kIcpStatusDone, kIcpCommandAnswer, kArchiveListSources, kMarker));
+        // The comparison is bounded by the field, so an id without its NUL is not read past its end.
+        const auto sources = d->entries<SourceEntry>();
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [](const SourceEntry& s) {
+            return std::strncmp(s.sourceId, "CAM01", sizeof s.sourceId) == 0;
+        })) << "CAM01 is not among " << sources.size() << " sources";
+    }
 
     // Builds the query the way the viewer does, with the archive-query filter name already
     // URL-encoded. The path defaults to the /Filter endpoint and can be swapped to test another
@@ -101,9 +114,13 @@
     // Failures name the case and its command code.
     for (const Case& c : cases) EXPECT_TRUE(refused(c.filter, c.code, c.p1, c.p2, c.data)) << c.what << ": " << c.code;
     // Both an empty session id and one that was never issued must get an empty body for an
-    // otherwise valid query.
-    for (const char* sid : {"", "0123456789ABCDEF"})
-        EXPECT_TRUE(send(kArchiveQueryFilterName, sid, kArchiveListSources).body.empty()) << "session \"" << sid << '"';
+    // otherwise valid query. A failed transfer leaves the body empty too, so the transfer itself
+    // must have succeeded before the empty body counts as a refusal.
+    for (const char* sid : {"", "0123456789ABCDEF"}) {
+        const HttpResult r = send(kArchiveQueryFilterName, sid, kArchiveListSources);
+        EXPECT_TRUE(r.ok() && r.body.empty())
+            << "session \"" << sid << "\": " << curl_easy_strerror(r.code) << ", " << r.body.size() << " bytes";
+    }
 }
 
 // Not HTTP at all, an overlong head and a request that stops half-way get no body;
